When a row of the wildcard tests fails, the report is hard to act on. The row is printed with its raw bytes, so a pattern or name holding bytes that are not UTF-8 comes out garbled. The printed row does not say whether a match was expected, and the assertion's own message does not name the row. The many-stars test also fails without saying why no match is possible. Failure messages should identify the row, show stray bytes legibly, keep accented and Cyrillic letters readable, and state the expected outcome. What the matcher is checked for stays the same.

PrintTo streams row.pattern and row.name between quotes exactly as they are stored. That is fine for ASCII, but these tests also deal in names that are bytes rather than text. A lone 0xE9 goes to the terminal or into a report file unchanged, where it probably appears as a replacement character or makes the file invalid UTF-8. The person reading the failure then cannot tell which byte the row contained, although that byte is the whole point of such a row.

The test name does not fill the gap. rowNameBy passes the joined pattern and name through testName, which turns every run of characters other than letters and digits into one underscore. Patterns that differ only in a stray byte therefore end up with the same wording and differ only by row index. The assertion has a similar weakness: EXPECT_EQ reports its two expressions and two booleans, but its message contains neither the pattern nor the name. GoogleTest prints the parameter separately, in the summary line for the failed test, so anything that shows only the assertion message loses it.

I want the row's description to be right in one place and then reuse it. PrintTo is that place, because GoogleTest already calls it for MatchCase. I make it quote both strings through a small helper and finish with "should match" or "should not match", taken from row.matches. The parameterised test then streams ::testing::PrintToString(row) into its assertion, so the message and the summary line use the same wording. The leading :: matters, because folioset has a testing namespace of its own, and the unqualified name would resolve to that one from here.

The simplest escape would turn every byte outside printable ASCII into hex, but that would make accented and Cyrillic rows worse than they are now. GoogleTest's own string printer is another option. However, it shows such letters as hex and adds the readable text on a second line, which is clumsy inside a description that should fit on one line. A full UTF-8 decoder would be more machinery than a test message deserves. Instead, quoted keeps printable ASCII and well-formed two-byte sequences, and writes any other byte as \x and two hex digits. Latin letters with accents and Cyrillic letters take two bytes, so they stay readable.

The bounds need some care. A two-byte sequence starts with a byte from 0xC2 to 0xDF and continues with one from 0x80 to 0xBF, so both bytes have to be checked. 0xC9 is a valid lead byte, but when a dot follows it, it is a stray byte and must be escaped. At the end of the string the helper uses a zero byte as the next one, which is never a continuation, so a trailing lead byte is escaped too. Longer sequences are always shown in hex, which is less pretty for a valid three-byte character but still exact.

Take the pattern "*\xC9.doc" against the name "caf\xE9.doc", where no match is expected. Today PrintTo emits the raw bytes 0xC9 and 0xE9 inside the quotes and says nothing about the expectation. With the change it prints "*\xC9.doc" against "caf\xE9.doc" should not match, with the escapes spelled out as visible characters. For "*.ÉTÉ" against "notes.été" the quoted text is the same as today, followed by should match.

The many-stars test needs something different. Its name has 5001 letters, so printing the whole input would bury the message. If EXPECT_FALSE fails there, the useful fact is that the pattern ends in b while the name holds no b, so I attach that sentence and leave the inputs out.

Because the escaping has branches of its own, and would otherwise run unchecked until the day a row fails, I pin it with a test that compares printed rows with exact text. It covers a lead byte without its continuation, the three bytes 0xED 0xA0 0x80, which must all come out in hex, and accented letters that must survive. Together those rows also cover both endings. The calls to MatchesWildcard and their expected values do not change.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace folioset::doclist {
 namespace {
@@ -25,14 +27,38 @@
     bool matches;
 };
 
+// `text` in quotes, for a failure message. Printable ASCII and two-byte UTF-8 characters stand as
+// written; any other byte is spelled out in hex, so that a stray one can be told from its like.
+std::string quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+        } else if (byte >= 0xC2 && byte <= 0xDF && next >= 0x80 && next <= 0xBF) {
+            out += text.substr(i, 2);
+            ++i;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out + '"';
+}
+
 void PrintTo(const MatchCase& row, std::ostream* os) {
-    *os << '"' << row.pattern << "\" against \"" << row.name << '"';
+    *os << quoted(row.pattern) << " against " << quoted(row.name)
+        << (row.matches ? " should match" : " should not match");
 }
 
 class WildcardTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(WildcardTest, MatchesAsTheDirectoryListingDid) {
-    EXPECT_EQ(MatchesWildcard(GetParam().pattern, GetParam().name), GetParam().matches);
+    const MatchCase& row = GetParam();
+    EXPECT_EQ(MatchesWildcard(row.pattern, row.name), row.matches) << ::testing::PrintToString(row);
 }
 
 // The whole name must match: report.doc.txt fails, the dot in *. is literal so a fails, ? needs
@@ -106,13 +132,24 @@
                              return row.pattern + "_" + row.name;
                          }));
 
+// A failing row is told by its printed form: stray bytes in hex, letters as written.
+TEST(WildcardRowTest, PrintsStrayBytesInHexAndLettersAsWritten) {
+    EXPECT_EQ(::testing::PrintToString(MatchCase{"*\xC9.doc", "caf\xE9.doc", false}),
+              R"("*\xC9.doc" against "caf\xE9.doc" should not match)");
+    EXPECT_EQ(::testing::PrintToString(MatchCase{"*.?", "a.\xED\xA0\x80", false}),
+              R"("*.?" against "a.\xED\xA0\x80" should not match)");
+    EXPECT_EQ(::testing::PrintToString(MatchCase{"*.ÉTÉ", "notes.été", true}),
+              R"("*.ÉTÉ" against "notes.été" should match)");
+}
+
 // Many stars against a long name that does not match: the work stays small.
 TEST(WildcardLongTest, ManyStarsDoNotBacktrackWithoutEnd) {
     // The full pattern is *. followed by 40 stars and a b; the name has 5000 a after the dot and
     // no b, so every way of spreading the name over the stars fails, and the test needs the
     // matcher to reject it without trying them all.
     const std::string pattern = std::string(40, '*') + "b";
-    EXPECT_FALSE(MatchesWildcard("*." + pattern, "x." + std::string(5000, 'a')));
+    EXPECT_FALSE(MatchesWildcard("*." + pattern, "x." + std::string(5000, 'a')))
+        << "the pattern ends in b and the name holds no b";
 }
 
 } // namespace
